The mask editor draws a backdrop much larger than its place in the grid by sampling only a few of its pixels. Thin lines and small marks can therefore vanish from the canvas, and the automatic mask misses the cells they run through. When the backdrop is at least twice the size of its place both ways, let its fine detail count towards what is drawn, at whatever scale is chosen. Smaller backdrops should look exactly as they do now. Extra cells masked automatically for large pictures are expected, and running short of memory for this must not stop the editor.

The backdrop layer is built from squares, and each square is painted by drawing drawable_ into placed_ with SmoothPixmapTransform turned on. That hint gives bilinear filtering, which blends the two by two source pixels nearest to each sample point. This is fine while the picture shrinks by less than a factor of two. Beyond that, the sample points lie further apart than the filter reaches, so whole rows and columns of the backdrop are never read.

Take a white 1600 x 1600 backdrop placed in 100 x 100 pixels, with a black vertical line one pixel wide at source column 3. The step between samples is 16, and the sample for layer column 0 falls between source columns 7 and 8. The next sample falls between columns 23 and 24. Column 3 contributes to nothing, so the layer comes out entirely white. The automatic mask turns on the cells that hold a layer pixel other than pure white, so it finds nothing here. Move the same line to column 7 and it shows up clearly, which makes the result look arbitrary to the user.

The remedy is to average the picture down before the painter sees it. I halve it repeatedly, each new pixel being the average of a two by two block, for as long as the result is still at least as large as placed_ in both directions. The painter then has less than a factor of two left to cover in at least one direction. As the placement keeps the picture's aspect ratio, the other direction is close to the same factor. The bilinear filter can handle that.

With the example, 1600 >> 4 is 100 and 1600 >> 5 is 50, so there are four halvings and the source becomes 100 x 100. The line's column goes from 0 to 127, then 191, 223 and 239 as it is averaged with white. Layer column 0 is therefore a light grey of 239 instead of white, and the cells along it can be found. A 300 x 300 picture placed in 200 x 200 behaves differently: 300 >> 1 is 150, which is below 200, so there is no halving. It is drawn from drawable_ with the same call as today.

QImage::scaled with smooth transformation is the obvious alternative, and it would save the averaging code. I prefer my own halving because the rounding matters here: the automatic mask tests for exact white. Dividing the sum of four by four and rounding down keeps four white pixels at 255, while any opaque block containing something darker ends at 254 or less in some channel. Scaling straight to the placed size would also mean a full pass over the picture for every new scale. The window calls setScale with its scale control's value, so that could happen often. With halvings, a new pass is needed only when the number of them changes.

The averaging handles two channels at a time in a 32-bit word. Four values of 255 add up to 1020, which fits easily in a 16-bit lane, and the mask removes the bits that the shift carries across. The two formats that setBackdrop keeps are both 32 bits per pixel. In the premultiplied one, a colour sum never exceeds the alpha sum, so the averaged pixels remain valid. Very small opaque marks on a transparent picture can still fade out after many halvings, because alpha is averaged too.

A side of odd length counts its last row or column twice, so the reduced picture may stand for slightly more than the original. The excess is less than one reduced pixel. A reduced pixel is never larger than a layer pixel, so stretching the result over placed_ shifts the picture by less than one layer pixel. That does not justify fractional source rectangles.

The state needs some care. Kept squares must all come from the same source, otherwise the picture could change as the user scrolls. So setPlace returns early when nothing moved, and otherwise clears the squares and selects the source together. A new backdrop can land in the same place as the old one, so setBackdrop also resets placed_, which makes the next setPlace do the work. When the scale goes from 100 to 50 percent, the example continues from four halvings to five. Going back needs fewer, so it starts again from drawable_.

Memory is the remaining concern. The first halving takes about a quarter of the picture, and later ones replace it. makePicture throws when it cannot make a picture, and an exception here would leave the editor without a backdrop it can show today. The halving therefore creates a QImage directly and checks for null. If that fails, the squares are drawn from the larger picture.

A test should place a one-pixel line at a column that bilinear sampling skips, then check both the layer and the automatic mask. Others should check that an all-white large picture stays pure white, that a picture less than twice its place draws as before, that an odd size works, and that changing the scale down and up again gives identical pixels.

@@ -18,6 +18,34 @@
 
 int heldScale(int percent) {
     return std::clamp(percent, 1, 100);
+}
+
+// The average of four pixels, each channel rounded down: two channels at a time, each with
+// 16 bits for its sum.
+QRgb averageOf(QRgb a, QRgb b, QRgb c, QRgb d) {
+    constexpr QRgb kPair = 0x00ff00ff;
+    const QRgb low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair);
+    const QRgb high =
+        ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair);
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// A picture of 32 bits per pixel at half its size, each pixel the average of two by two; the
+// last row or column of an odd side counts twice. Rounding down keeps white white, and an
+// opaque block that is not all white from turning white. Null when there is no memory for it.
+QImage halved(const QImage& picture) {
+    QImage half((picture.width() + 1) / 2, (picture.height() + 1) / 2, picture.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = std::min(2 * y + 1, picture.height() - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(below));
+        auto* to = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int right = std::min(2 * x + 1, picture.width() - 1);
+            to[x] = averageOf(upper[2 * x], upper[right], lower[2 * x], lower[right]);
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -72,7 +100,8 @@
 // The backdrop as the layer shows it, in squares of kSide pixels at fixed places of the layer.
 // A square is drawn from the backdrop the same way whatever part of the layer is asked for, so
 // a pixel does not change with the scroll. Squares drawn for the view are kept for the next
-// paint, the least recently used going first when they would pass the cap.
+// paint, the least recently used going first when they would pass the cap. A backdrop at least
+// twice as large as its place is averaged down first, so that its fine detail is not skipped.
 class MaskEdit::BackdropTiles {
 public:
     static constexpr int kSide = 256;
@@ -88,15 +117,20 @@
                                                      ? QImage::Format_ARGB32_Premultiplied
                                                      : QImage::Format_RGB32);
         }
+        source_ = drawable_;
+        halvings_ = 0;
+        placed_ = QRect(); // the next setPlace chooses the source afresh
     }
 
     // Where the backdrop lies in a layer of that extent; squares of another place are dropped.
     void setPlace(const QRect& placed, const QRect& extent) {
-        if (placed != placed_ || extent != extent_) {
-            kept_.clear();
-        }
+        if (placed == placed_ && extent == extent_) {
+            return;
+        }
+        kept_.clear();
         placed_ = placed;
         extent_ = extent;
+        chooseSource();
     }
 
     // fn(square, pixels) for every square that meets area and holds some of the backdrop:
@@ -162,6 +196,27 @@
         return kept_.back().pixels;
     }
 
+    // Halves the backdrop as often as it stays at least as large as its place: the painter
+    // blends only neighbouring pixels, and would skip some when shrinking further than that.
+    void chooseSource() {
+        int wanted = 0;
+        while (!placed_.isEmpty() && (drawable_.width() >> (wanted + 1)) >= placed_.width() &&
+               (drawable_.height() >> (wanted + 1)) >= placed_.height()) {
+            ++wanted;
+        }
+        if (wanted < halvings_) {
+            source_ = drawable_;
+            halvings_ = 0;
+        }
+        for (; halvings_ < wanted; ++halvings_) {
+            QImage half = halved(source_);
+            if (half.isNull()) {
+                return; // no memory for it: the squares are drawn from the larger picture
+            }
+            source_ = std::move(half);
+        }
+    }
+
     // Draws the square into pixels, which is made anew only when its size differs.
     void draw(const QRect& square, QImage& pixels) const {
         if (pixels.size() != square.size()) {
@@ -171,10 +226,12 @@
         QPainter g(&pixels);
         g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         g.translate(-square.topLeft());
-        g.drawImage(placed_, drawable_);
+        g.drawImage(placed_, source_);
     }
 
     QImage drawable_;
+    QImage source_; // what the squares are drawn from: drawable_ halved halvings_ times
+    int halvings_ = 0;
     QRect placed_;
     QRect extent_;
     std::vector<Square> kept_;
